When a servant dies or never runs, the master stops its wait saying only that a run-time error may be the cause. Put the servant's log into the master's log at that point, or say that there is none, so users can find the cause.

In KVMWSF, two checks end the wait for a servant that will not finish. One fires when the lock on the running marker is free and no finished marker exists. The other fires when the running marker has been absent on more than ten polls. Both write an explanation suggesting a run-time error in the servant and then call fail_internal. Neither looks at the servant's log, which is the file most likely to show how far the servant got. That log also counts among the exchange files that the master removes from the servant's folder at the end of the run, so the evidence is probably gone by the time anyone looks for it.

KVASLF already appends the log of the servant of calculation k to the master's own, so I want to reuse it instead of copying the file a second way. I don't call it directly with st, because the wait is already failing and a problem while appending must not compete with the real status. A small helper gives KVASLF a private Status, and fail_internal then sets the same status text as today. The helper runs after the explanation, so the reader first learns what happened and then sees the log.

A servant can die before it has a log. Begin and end lines with nothing between them would be puzzling there, so the helper tests for the file first and otherwise writes one line naming the log file that is missing. If the master keeps no log of its own, KVASLF probably has nowhere to append and does nothing; that still has to be checked, but the failure itself is reported either way.

Take k = 2 with a free lock, no finished marker and a log on disk. At present the user gets the explanation and "E-Servant job has terminated abnormally"; with the change, the servant's log is appended between the two. Take k = 3 with no running marker by the eleventh absent poll and no log. The status is still "E-Servant job did not actually run", now preceded by the line about the missing log. A test should pin down both cases, checking the status text as well as the appended log or the extra line.

@@ -416,6 +416,19 @@
 }
 
 namespace {
+
+// For a servant that died or never ran: appends the LOG it left to the
+// master's, since its last lines may tell the cause, or says that it left
+// none.  The wait is failing already, so a failure here is not handed on.
+void append_log_left(int32_t k) {
+  const std::string_view log = sig(mslave().calculation_files[at(k)].log_file);
+  if (!file_exists(log)) {
+    write_quietly(R"( [The servant left no log file '%t'.])", log);
+    return;
+  }
+  Status mine;
+  KVASLF(k, mine);
+}
 
 // Reads the one line of a master-stop file into line (70 characters).
 void read_stop_line(std::string_view name, std::string& line, Status& st) {
@@ -548,12 +561,14 @@
         QXTO2(R"(\n \%\% Sorry, it seems that the servant running %t %i)",
               R"(\n  has terminated. (A run-time error in the servant may be the cause.))",
               "multi-step calculation", "", k, 0, st);
+        append_log_left(k);
         return fail_internal("E-Servant job has terminated abnormally", "KVMWSF", st);
       }
       if (!file_exists(f.running_file) && ++absent > 10) {
         QXTO2(R"(\n \%\% Sorry, it seems that the servant to run KMSTSL=%i %t)",
               R"(\n  actually run. (A run-time error in the servant may be the cause.))",
               "did not", "", k, 0, st);
+        append_log_left(k);
         return fail_internal("E-Servant job did not actually run", "KVMWSF", st);
       }
       pause_between_polls();
